The code that builds the date field's drop-down calendar mixes creating and wiring the popup with the calendar's German month-view settings and a dense minimum-width calculation. Separate the two concerns so that each can be read and changed independently. The calendar must look and behave exactly as today.

The code that creates `m_kalender` does several jobs in one run. It creates the widget, names it, and then sets the locale, the first day of the week, both header formats, the grid and a minimum width. After that it adds the widget to the layout and connects `clicked`. The middle part is pure appearance: it needs nothing from the field except the calendar itself. The width is one nested expression, with a comment before the font metrics and two more comment lines before the calculation to explain it.

I move the appearance settings into a file-local function, `monatsansichtEinrichten`, which takes the calendar as a `QCalendarWidget*`. It is `static` rather than a member because it touches no member of `DateEdit`, so the class declaration stays as it is. The object name and accessible name stay where the widget is created: they identify this calendar within the field, and the accessible name goes through `tr`, which in a free function would need an explicit class qualifier to keep its translation context. Inside the function the width of one column gets its own name, `spalte`, so the formula reads as seven columns and the worked example in the comment is no longer needed.

The order of effects matters a little. The font metrics come from the calendar's own font, so the function has to run after the widget is constructed with `m_popup` as its parent, and the minimum width should still be set before `lay->addWidget`. The single call sits between `setAccessibleName` and `addWidget`, which satisfies both. If "Mo." is 20 pixels wide, the present expression gives 7 * (20 + 16) = 252; the new code computes `spalte` as 36 and then 7 * 36 = 252. At 24 pixels both give 280.

Callers notice nothing: tests reach the widget through `Calendar()` and read its window and selected date, and neither depends on where the settings are applied. No new behaviour needs a test. If one were wanted, it would pin down Monday as the first day of the week, the short day names, the hidden vertical header and a minimum width derived from the calendar's font.

@@ -46,6 +46,18 @@
         clear();
 }
 
+// The German month view: weeks start on Monday, short day names above, no week numbers.
+static void monatsansichtEinrichten(QCalendarWidget* kalender) {
+    kalender->setLocale(pfl::deutsch());
+    kalender->setFirstDayOfWeek(Qt::Monday);
+    kalender->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    kalender->setGridVisible(true);
+    // Room for every German day name in the seven columns ("Mo." is cut first otherwise).
+    const int spalte = QFontMetrics(kalender->font()).horizontalAdvance(QStringLiteral("Mo.")) + 16;
+    kalender->setMinimumWidth(7 * spalte);
+}
+
 // The popup frame and its calendar are built on first use and then reused. Qt::Popup makes a click
 // outside close the frame, and WA_WindowPropagation passes this field's palette and font on to
 // that separate window.
@@ -59,16 +71,7 @@
         m_kalender = new QCalendarWidget(m_popup);
         m_kalender->setObjectName(QStringLiteral("Kalender"));
         m_kalender->setAccessibleName(tr("Kalender"));
-        m_kalender->setLocale(pfl::deutsch());
-        m_kalender->setFirstDayOfWeek(Qt::Monday);
-        m_kalender->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-        m_kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        m_kalender->setGridVisible(true);
-        // Room for every German day name in the heading ("Mo." is cut first otherwise).
-        const QFontMetrics fm(m_kalender->font());
-        // Each of the seven columns gets the width of "Mo." plus 16 pixels. If "Mo." is 20 pixels
-        // wide, that gives 7 * 36 = 252.
-        m_kalender->setMinimumWidth(7 * (fm.horizontalAdvance(QStringLiteral("Mo.")) + 16));
+        monatsansichtEinrichten(m_kalender);
         lay->addWidget(m_kalender);
         // A click on a day or Enter takes the date; Escape closes the popup without change.
         connect(m_kalender, &QCalendarWidget::clicked, this, &DateEdit::tagGewaehlt);
